The stock detail screen's print menu can only be opened with the mouse, which interrupts operators who work from the keyboard. Let Ctrl+P open the same menu, with both print choices, and show the key in the print button's tooltip so that people can find it.

The constructor builds m_printMenu with two entries, connected to printWithPrices and printWithoutPrices, and the only way these lines offer to reach it is the event filter installed on the 打印 button. The comment at the top of the file says that the print command itself does nothing on a click and that the filter pops up the menu. So nothing here leads to the menu from the keyboard, and giving the command's action a key of its own would only run a command that does nothing.

I therefore want a QShortcut on the screen that opens m_printMenu directly. Connecting the action's triggered signal instead would also fire on a mouse click, so the menu would be requested twice: once by the filter and once by the action. Sending a fake mouse release to the button would reuse the filter, but it would tie a key press to mouse coordinates. Opening the menu, rather than starting one of the two prints, keeps the choice about prices with the operator, and each entry still goes through its existing slot.

The shortcut belongs inside the check that the button exists, so a screen without that button still never shows the menu. The menu opens under the button's bottom-left corner. In a narrow window the tool bar can move the button into its overflow area, where the button's position means little, so when the button is not visible the tool bar's own bottom-left corner serves. The tooltip has to go on the button's default action, because a QToolButton copies the tooltip from that action again whenever the action changes, and setting a picture on it is such a change.

With the present lines, pressing Ctrl+P reaches no handler set up here. With the new ones it opens the menu with 1、带库存价格打印 and 2、不带库存价格打印, and the tooltip reads 打印 (Ctrl+P) on Windows. A test should activate the shortcut and check that printMenu() is visible, both with the button visible and with it hidden. It still has to be checked that the main window does not claim Ctrl+P as well, since Qt would then treat the key as ambiguous.

@@ -5,7 +5,8 @@
  * command. Zeroing, assembly, split and conversion change the stock behind AQkcfx1, and the new
  * quantity and amount totals are written into the third and fifth panels of the totals bar through
  * setStockTotals. The print command itself does nothing on a click; the screen's event filter on
- * the print button pops up a menu that prints with or without prices.
+ * the print button pops up a menu that prints with or without prices, and the standard print key
+ * (Ctrl+P) opens the same menu.
  */
 #include "stock/ui/tfkcfx1.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -199,10 +201,23 @@
     m_printMenu = new QMenu(this);
     m_printMenu->addAction(s(u"1、带库存价格打印"), this, &TFkcfx1::printWithPrices);
     m_printMenu->addAction(s(u"2、不带库存价格打印"), this, &TFkcfx1::printWithoutPrices);
-    // The filter goes on the print button only when it exists; without it the print menu is never
-    // shown.
-    if (QToolButton* b = button(s(u"打印")))
+    // The filter and the print key are set up only when the print button exists; without it the print
+    // menu is never shown.
+    if (QToolButton* b = button(s(u"打印"))) {
         b->installEventFilter(this);
+        auto* printKey = new QShortcut(QKeySequence::Print, this);
+        connect(printKey, &QShortcut::activated, this, [this, b] {
+            // A button moved into the tool bar's overflow has no useful place of its own.
+            QWidget* anchor = toolBar();
+            if (b->isVisible())
+                anchor = b;
+            m_printMenu->popup(anchor->mapToGlobal(anchor->rect().bottomLeft()));
+        });
+        // Set on the action, because the button takes its tooltip from there.
+        if (QAction* a = b->defaultAction())
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(
+                s(u"打印"), printKey->key().toString(QKeySequence::NativeText)));
+    }
 
     // Flat buttons with a picture above the caption.
     toolBar()->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
